Job cards without a job number share the customer's contact links that have a blank number. Saving such a card's contact, or dropping a link for a blank number, can alter or delete links that belong to no job. Those links must stay untouched.

LQINVCON holds one row per job of a customer, and INVNUM carries the job number. applyContactLink() returns early only for ContactLink::Change::Keep. For any other change it opens the table on the customer's key and carries on, whatever jobNo holds. dropContactLink() trims jobNo and binds the result straight into its DELETE. In both places a blank number is treated as if it named a job, although it only describes rows that have no job number.

Take dropContactLink() with a jobNo of two spaces. At present the statement runs with an empty sJobNo and removes each of the customer's rows whose INVNUM is stored as empty text. With the check in place, the call returns Outcome::done() before any SQL runs. For "SMITH-3" the same DELETE runs with the same value as today. In applyContactLink(), an empty jobNo with a Link for contact "C1" currently goes on to open LQINVCON, and the row it would then write or change has a blank INVNUM. After the change it returns true before the table is opened.

I considered refusing the save when the card has no number. That would also block changes to the description, dates or notes of a card that was probably made elsewhere, and the user could not fix it, because changing a card leaves its number as it is. Skipping the link loses little, since linkedContact() answers with an empty text for an empty number, so such a link could not be read back. Success is also the right answer when dropping, because removing a link that does not exist already counts as done.

applyContactLink() can test isEmpty() directly if its callers pass a trimmed number, which they probably do but which is worth checking. A test should store a link with a blank INVNUM, then save a numberless card with Link and with Unlink, and call dropContactLink() with a blank number. The row should survive unchanged each time, and a numbered job's link should still be written and dropped.

@@ -215,6 +215,11 @@
     // Keep leaves before the link table is opened, so a save that does not concern the contact
     // neither reads nor changes LQINVCON.
     if (link.change == ContactLink::Change::Keep)
+        return true;
+    // A card without a number (made elsewhere) has no link of its own: a row with a blank INVNUM
+    // belongs to no job, and linkedContact() does not read one for a blank number. Such rows are
+    // left as they are, and the rest of the card is saved all the same.
+    if (jobNo.isEmpty())
         return true;
     const QString key = data::customerKey(cliCode, coyCode);
     db::Table links(db, QStringLiteral("LQINVCON"));
@@ -725,11 +730,16 @@
 
 Outcome dropContactLink(const db::Database &db, const QString &clientCoy, const QString &jobNo)
 {
+    // A blank number names no job, so there is no link to drop. The statement below would take
+    // the customer's links that have a blank INVNUM and belong to no job.
+    const QString number = jobNo.trimmed();
+    if (number.isEmpty())
+        return Outcome::done();
     db::Error error;
     // Deleting a link that is not there also ends as done. The single statement needs no
     // transaction of its own to be complete.
     if (!run(db, QStringLiteral("DELETE FROM LQINVCON WHERE CLIENTCOY = :sClientCoy AND INVNUM = :sJobNo"),
-             {{QStringLiteral("sClientCoy"), clientCoy.trimmed()}, {QStringLiteral("sJobNo"), jobNo.trimmed()}}, error))
+             {{QStringLiteral("sClientCoy"), clientCoy.trimmed()}, {QStringLiteral("sJobNo"), number}}, error))
         return Outcome::failed(error, deleteFailedMessage(), 1);
     return Outcome::done();
 }
